FRACTION, INTEGER, ROUND and the D/M/S flip can leave a number in E that is not the decimal result a user expects. FRACTION of 100.1 gives 0.09999999999999 instead of 0.1, so a program that multiplies by 10 and takes INTEGER gets 0, not 1. ROUND at DP 2 turns 1.005 into 1 instead of 1.01. Flipping 400.1 to D/M/S keeps stray digits after 40.1. INTEGER of -0.5 and the flip of -360 leave a negative zero. These operations should give the exact decimal result, and a zero result should carry no sign.

All four operations work on a decimal number that is stored as a binary double, and each of them except INTEGER lets the binary error of that double reach the result. A number in E carries 13 significant digits, which is what `r13` rounds to. The double behind it is only the nearest one to that decimal, and the difference is harmless as long as the number keeps its magnitude. These operations either change the magnitude or compare against an exact half, and that is where the error becomes visible.

FRACTION computes `r13(calc_.E.v - std::trunc(calc_.E.v))`. The subtraction itself is exact, but it removes the leading digits, so the error of the original number moves up into the digits of the smaller rest. `r13` then keeps 13 significant digits of that rest, although the original number never had that many decimals behind its whole part. Rounding to significant digits is therefore the wrong measure here. The right one is the number of decimals the original number had room for.

With 100.1 the present line gets 0.09999999999999432 from the subtraction, and `r13` makes it 0.09999999999999. The number 100.1 has three digits before the point, so it holds ten behind it. Rounding the rest to ten decimals gives 0.1. The difference matters in a program that peels digits off a number. Ten times the present result is 0.9999999999999, and INTEGER of that is 0, where the user expects 1.

The D/M/S flip has the same cause with a different operation. For a magnitude of 360 or more it stores the result of `std::fmod`, plus 360 when that is negative, and it applies no rounding at all. For 400.1 the stored value is 40.10000000000002, and for -400.1 it is slightly below 319.9. Wrapping the result in `r13` would clean up these two inputs, but it would fail for larger ones just as it does in FRACTION. I want both operations to share one rule.

That rule is `restOf`, which takes the original number and what is left of it, and rounds the rest to the decimals of the original. `heldDecimals` supplies the count. It starts at 12 and gives up one place for every power of ten the magnitude reaches, and it stops at 0. I prefer this loop to `std::log10` because the comparison with 10, 100 and so on is exact, so a number that sits right at a power of ten cannot land on the wrong side through a rounding error in the logarithm.

Scaling inside `restOf` is safe for numbers of 13 digits. The original number times the scale stays below 1e13 whenever it has decimals at all, which is far below the point where doubles stop resolving single units. The error in the scaled rest is therefore a small fraction of one unit, and `std::round` finds the intended integer. For a number of 1e12 or more the scale is 1 and the rest is already whole, so nothing is lost there either.

FRACTION needs one exception. For a magnitude below 1 there is no whole part to remove, and no digits are cancelled. A small number may also have many more than 12 decimals while still having only 13 significant digits, so rounding it to a fixed place would destroy real digits. `fractionPart` returns `r13(x)` in that case, which is the value the present line produces as well. The flip needs no such exception, because it only reduces magnitudes of 360 and above.

ROUND suffers from a different step. It multiplies by the power of ten for the DP setting and rounds the product directly. At DP 2, 1.005 times 100 comes to 100.49999999999999, `std::round` makes that 100, and the result is 1. The number in E is a tie in decimal, but the product is no longer one in binary. `roundedTo` passes the product through `r13` first, which restores 100.5. `std::round` then gives 101, and the result is 1.01. Negative ties go away from zero in the same way, so -1.005 becomes -1.01.

An alternative for ROUND is to add a tiny epsilon before rounding, but the right epsilon depends on the magnitude, and a wrong one pushes numbers over the half that do not belong there. `r13` is already the precision of the machine and needs no tuning. I also let `roundedTo` return early when the DP setting covers the decimals the number holds, because there is nothing to round then. As a side effect, the product stays at an ordinary magnitude even when E is as large as 1e99.

The sign of zero is the last part. `std::trunc(-0.5)` is -0.0, and INTEGER stores it as it is. `std::fmod(-360.0, 360.0)` is also -0.0, and the test for a negative rest does not catch it, because -0.0 is not less than 0. Both values go on to `printNumber`, which will probably put a minus sign in front of the zero if it relies on standard formatting. A negative number that ROUND brings down to nothing meets the same risk. `unsignedZero` replaces either zero by 0.0 and leaves other values alone, and all the results go through it.

I keep these helpers as free functions in the unnamed namespace. They need only a number and, for ROUND, the DP setting, so they have no reason to be members of `Engine`, and the class declaration stays untouched. The switch cases then say what they store, and the explanation of the binary error sits beside the code that handles it.

The conditions around the operations stay as they are. ROUND still does nothing in scientific display or on a D/M/S value. The flip still reduces only when it turns degrees into D/M/S, and only from 360 upwards. FRACTION and INTEGER still clear the D/M/S mark and print their result with their symbol. A result that is already exact, such as 0.75 from 3.75, does not change.

One point still has to be checked. ROUND is meant to follow the DP setting, and a user will compare its result with the display. If the display formats the raw double with the standard library, it shows 1.005 at DP 2 as 1.00, while ROUND now yields 1.01. I still consider the decimal tie the right answer for ROUND, since the user keyed exactly 1.005, but the formatting of numbers may deserve the same care separately.

Tests should pin values in E and not only the printed text, because a setting of few decimals hides the stray digits. I would check FRACTION of 100.1 and of -100.1, and FRACTION of a small number with 13 significant digits, which must come back unchanged. ROUND needs 1.005 and -1.005 at DP 2. The flip needs 400.1, -400.1 and -360. For the zeros, `std::signbit` is the right check, because -0.0 compares equal to 0.0 and an ordinary comparison would pass today.

@@ -10,6 +10,11 @@
 namespace vx {
 
 namespace {
+
+// The significant digits a number in E carries, as `r13` rounds them.
+constexpr int heldDigits = 13;
+// A full turn in degrees.
+constexpr double fullTurn = 360.0;
 
 // After these CHS begins a new negative number; after any other code it
 // negates the shown result in place.
@@ -27,6 +32,57 @@
     case Codes::toPolar: return true;
     default: return false;
     }
+}
+
+// How many decimals a number of 1 or more has room for behind its whole part:
+// 100.1 has three digits before the point and so holds ten after it.
+int heldDecimals(double x) {
+    int places = heldDigits - 1;
+    for (double bound = 10; places > 0 && std::fabs(x) >= bound; bound *= 10) --places;
+    return places;
+}
+
+// Zero without a sign: trunc, round and fmod answer -0.0 for a negative
+// number of which nothing remains.
+double unsignedZero(double x) {
+    return x == 0 ? 0.0 : x;
+}
+
+// Cleans `rest`, which is what remains of `x` without its whole part or its
+// full turns. Taking those off moves the binary error of `x` up into the 13
+// digits of the smaller rest (100.1 - 100 is 0.09999999999999432), so the rest
+// is rounded to the decimals that `x` itself holds.
+double restOf(double x, double rest) {
+    const double scale = std::pow(10.0, heldDecimals(x));
+    return unsignedZero(std::round(rest * scale) / scale);
+}
+
+double wholePart(double x) {
+    return unsignedZero(std::trunc(x));
+}
+
+double fractionPart(double x) {
+    // Below 1 nothing is taken off, and every significant digit stays.
+    if (std::fabs(x) < 1) return unsignedZero(r13(x));
+    return restOf(x, x - std::trunc(x));
+}
+
+// An angle in degrees brought into 0 ... 360, the full turn excluded.
+double withinFullTurn(double degrees) {
+    double rest = std::fmod(degrees, fullTurn);
+    if (rest < 0) rest += fullTurn;
+    return restOf(degrees, rest);
+}
+
+// Rounded to `decimals` places, a half away from zero.
+double roundedTo(double x, int decimals) {
+    // Nothing to round when the setting covers every decimal held.
+    if (heldDecimals(x) <= decimals) return unsignedZero(r13(x));
+    const double scale = std::pow(10.0, decimals);
+    // 1.005 * 100 comes to 100.49999999999999: `r13` makes it the half it is
+    // in decimal before the rounding decides.
+    const double scaled = r13(x * scale);
+    return unsignedZero(r13(std::round(scaled) / scale));
 }
 
 } // namespace
@@ -93,19 +149,16 @@
     case Codes::pi: calc_.E = Num{r13(pi), false}; return true;
     case Codes::abs: calc_.E.v = std::fabs(calc_.E.v); return true;
     case Codes::fraction:
-        calc_.E = Num{r13(calc_.E.v - std::trunc(calc_.E.v)), false};
+        calc_.E = Num{fractionPart(calc_.E.v), false};
         printNumber(calc_.E, Codes::symbol(Codes::fraction), false);
         return true;
     case Codes::integer:
-        calc_.E = Num{std::trunc(calc_.E.v), false};
+        calc_.E = Num{wholePart(calc_.E.v), false};
         printNumber(calc_.E, Codes::symbol(Codes::integer), false);
         return true;
     case Codes::round:
         // ROUND follows the DP setting; a D/M/S value keeps its seconds.
-        if (!calc_.sciMode && !calc_.E.dms) {
-            const double scale = std::pow(10.0, calc_.dp);
-            calc_.E.v = r13(std::round(calc_.E.v * scale) / scale);
-        }
+        if (!calc_.sciMode && !calc_.E.dms) calc_.E.v = roundedTo(calc_.E.v, calc_.dp);
         return true;
     case Codes::flipDms: flipDms(); return true;
     default: return false;
@@ -116,10 +169,7 @@
     const bool wasDms = calc_.E.dms;
     calc_.E.dms = !calc_.E.dms;
     // Turned into degrees, a full turn or more is reduced below 360.
-    if (!wasDms && std::fabs(calc_.E.v) >= 360) {
-        const double rest = std::fmod(calc_.E.v, 360.0);
-        calc_.E.v = rest < 0 ? rest + 360.0 : rest;
-    }
+    if (!wasDms && std::fabs(calc_.E.v) >= fullTurn) calc_.E.v = withinFullTurn(calc_.E.v);
     printNumber(calc_.E, Codes::symbol(Codes::flipDms), false);
 }
 
